The credential blob tests cover ordinary text and a few broken blobs, but not the limits where a UTF-16 codec usually goes wrong. No case stores malformed UTF-8, although the codec promises U+FFFD for it. The code points next to the surrogate range, the first and last surrogate pairs, and the upper ends of both surrogate ranges are also untested. Please cover these, along with blobs whose lone surrogate comes after good text or a whole pair. A slip there would silently change a stored secret or accept a damaged one.

The suites here are the executable description of how a secret is laid out in the system credential store, so what they leave out is free to drift. `BlobTest` holds fixed texts against fixed bytes: some two-byte and three-byte UTF-8, one character outside the BMP, an inner NUL and the acceptance text. These are typical values from the middle of their ranges. The mistakes I expect in a UTF-16 codec are comparisons that are off by one at a range end, and no text in that list sits on such an end.

The clearest gap is on the encoding side. The declaration of `encode_credential_blob` says that a malformed UTF-8 sequence is stored as U+FFFD, and the blob cases never exercise that promise. The argument reader is documented as never letting such text through, so a regression would probably go unnoticed in normal use. It is still part of the function's contract, and an encoder that dropped the bad byte or copied it through as U+00FF would satisfy the present cases.

I cannot add malformed text to `BlobTest`, because that suite compares the decoded blob with the original text, and here the two differ by design. Making that comparison conditional would weaken a check that is valuable because it is simple. A small suite of its own, `MalformedTextTest`, keeps the same shape but gives each case a separate `back` text. The encoder and the decoder are again both held against the same fixed bytes.

Take the text "a", the byte FF, "b". At present nothing says what it becomes. The new case expects 61 00 FD FF 62 00, and expects those bytes to decode to "a", U+FFFD, "b". This shows that the good characters on both sides survive and that one bad byte yields one replacement. The literal has to be split before "b", because a hex escape takes as many hex digits as it finds and would swallow the letter.

I keep each malformed text to a single bad byte: FF, which can never start a sequence, and 80, a continuation byte with nothing to continue. For a truncated three-byte sequence, decoders legitimately differ on whether they emit one replacement or several, and the declaration does not settle it. Pinning a count there would turn an accident of the implementation into a requirement, so I leave that out and say so in the comment.

For valid text I add the range ends to `BlobTest`, since they round-trip like any other text. U+007F, U+0080, U+07FF and U+0800 are where the UTF-8 length changes. U+D7FF and U+E000 are the neighbours of the surrogate range and must stay single units. U+FFFF is the last code point in one unit and U+10000 the first in a pair, stored as 00 D8 00 DC. U+10FFFF minus 10000 leaves FFFFF, so both ten-bit halves are 3FF, and the units are DBFF and DFFF, stored as FF DB FF DF.

On the reading side, the lone surrogates in the present cases are D800 and DC00, the first value of each half. A decoder whose upper limit were wrong could therefore still refuse both of them. Adding DBFF and DFFF on their own covers the other ends. They use the null `text` that already marks a blob to be refused, so they also go through the existing check of the error message.

The partner check needs the same care. The present cases follow D83D with 'a' or with another D83D, and both of those lie below DC00. A decoder that only asked whether the next unit is at least DC00 would pass them, yet it would read 3D D8 00 E0 as a pair and produce U+1F800. The new case expects that blob to be refused. DBFF after D83D does the same job just below the low range, and DE00 followed by D83D covers a pair in reverse order.

The remaining blobs are about position. A lone high surrogate after 'a', and a spare low surrogate after a complete pair, must still fail the whole read and not return the part already decoded. The odd-byte rule also gets its positive counterpart for pairs: 3D D8 00 DE 00 reads as U+1F600, whereas the existing cut pair 3D D8 00 is refused. Together these two show that only the trailing byte is dropped.

All of these expectations follow from the documented contract or from UTF-16 itself, so they should hold for the codec as it stands; a failure would point to a real defect and not to a test to relax. The existing cases keep their values and their checks. The comments above the two tables gain the arithmetic for the new bytes, because a reader should be able to verify them by hand, and the opening comment now also mentions the replacement of malformed text.

@@ -1,4 +1,5 @@
-// The credential blob (UTF-16LE, strict on the way back), blank key names and target names.
+// The credential blob (UTF-16LE, malformed text replaced on the way in, strict on the way back),
+// blank key names and target names.
 #include <gtest/gtest.h>
 
 #include "main/secret_codec.hpp"
@@ -34,6 +35,9 @@
 // off, leaving F600; its upper ten bits give D800 + 3D = D83D and its lower ten DC00 + 200 = DE00,
 // stored as 3D D8 00 DE. The text with the inner NUL needs its length spelled out, or the string
 // would end after "a".
+// The edge cases sit where the form changes: U+D7FF and U+E000 enclose the surrogates and stay
+// single units, U+FFFF is the last single unit and U+10000 the first pair, D800 DC00. U+10FFFF
+// less 10000 is FFFFF, all twenty bits set, which gives DBFF DFFF.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BlobTest,
     ::testing::Values(BlobCase{"empty", "", {}},
@@ -41,7 +45,44 @@
                       BlobCase{"two-byte and three-byte UTF-8", "é秘", {0xE9, 0x00, 0xD8, 0x79}},
                       BlobCase{"outside the BMP as a surrogate pair", "😀", {0x3D, 0xD8, 0x00, 0xDE}},
                       BlobCase{"an inner NUL is a character", std::string("a\0b", 3), {'a', 0, 0, 0, 'b', 0}},
+                      BlobCase{"the edges of the UTF-8 lengths", "\x7f\u0080\u07ff\u0800",
+                               {0x7F, 0x00, 0x80, 0x00, 0xFF, 0x07, 0x00, 0x08}},
+                      BlobCase{"both neighbours of the surrogates", "\ud7ff\ue000", {0xFF, 0xD7, 0x00, 0xE0}},
+                      BlobCase{"the last single unit and the first pair", "\uffff\U00010000",
+                               {0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC}},
+                      BlobCase{"the last code point", "\U0010ffff", {0xFF, 0xDB, 0xFF, 0xDF}},
                       BlobCase{"the acceptance text", "秘密😀", {0xD8, 0x79, 0xC6, 0x5B, 0x3D, 0xD8, 0x00, 0xDE}}));
+
+// Malformed UTF-8 does not come back as it was, so each case also names the text that does.
+struct MalformedCase {
+  const char* what;
+  std::string text;
+  Bytes blob;
+  const char* back;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.what; }
+
+class MalformedTextTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedTextTest, StoresTheReplacementCharacter) {
+  const MalformedCase& c = GetParam();
+  EXPECT_EQ(encode_credential_blob(c.text), c.blob);
+  auto back = decode_credential_blob(c.blob);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, c.back);
+}
+
+// U+FFFD is stored as FD FF. Each text holds a single bad byte, because how many replacements a
+// longer broken sequence gives is not promised. The literals are split before "b", which would
+// otherwise be read as one more digit of the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MalformedTextTest,
+    ::testing::Values(MalformedCase{"a byte that starts no sequence", "\xff", {0xFD, 0xFF}, "\ufffd"},
+                      MalformedCase{"a continuation byte alone", "\x80", {0xFD, 0xFF}, "\ufffd"},
+                      MalformedCase{"a continuation byte too many", "é\x80", {0xE9, 0x00, 0xFD, 0xFF}, "é\ufffd"},
+                      MalformedCase{"a bad byte between good ones", "a\xff" "b",
+                                    {'a', 0, 0xFD, 0xFF, 'b', 0}, "a\ufffd" "b"}));
 
 struct ReadCase {
   const char* what;
@@ -70,6 +111,8 @@
 // Bytes are taken in pairs and a last single one is dropped, so 'a' alone holds no unit at all. In
 // the cut pair 3D D8 00 the drop leaves D83D without its low half, which is refused like any lone
 // surrogate. Of two high surrogates in a row the first has no partner, although the second does.
+// High surrogates end at DBFF and low ones at DFFF, so DBFF and E000 are the nearest units on
+// either side that cannot complete a pair.
 INSTANTIATE_TEST_SUITE_P(
     Blobs, ForeignBlobTest,
     ::testing::Values(ReadCase{"an odd trailing byte is ignored", {'a', 0, 'b'}, "a"},
@@ -77,6 +120,14 @@
                       ReadCase{"a lone high surrogate", {0x00, 0xD8}, nullptr},
                       ReadCase{"a lone low surrogate", {0x00, 0xDC}, nullptr},
                       ReadCase{"a high surrogate before a plain unit", {0x3D, 0xD8, 'a', 0}, nullptr},
+                      ReadCase{"the last high surrogate alone", {0xFF, 0xDB}, nullptr},
+                      ReadCase{"the last low surrogate alone", {0xFF, 0xDF}, nullptr},
+                      ReadCase{"a high surrogate before DBFF", {0x3D, 0xD8, 0xFF, 0xDB}, nullptr},
+                      ReadCase{"a high surrogate before E000", {0x3D, 0xD8, 0x00, 0xE0}, nullptr},
+                      ReadCase{"a pair in reverse order", {0x00, 0xDE, 0x3D, 0xD8}, nullptr},
+                      ReadCase{"a lone surrogate after good text", {'a', 0, 0x3D, 0xD8}, nullptr},
+                      ReadCase{"a spare low surrogate after a pair", {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDE}, nullptr},
+                      ReadCase{"an odd byte after a whole pair", {0x3D, 0xD8, 0x00, 0xDE, 0x00}, "😀"},
                       ReadCase{"two high surrogates", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, nullptr},
                       ReadCase{"a pair cut by the odd byte", {0x3D, 0xD8, 0x00}, nullptr}));
 
